When a layer drawn by the renderer differs from the drawing rule, the placed-layers test says too little to diagnose it. It prints up to three pixels, each with the actual and expected colour, then stops looking, so a one-pixel slip and a wholly shifted layer can read alike. A failing drawing should give one report with its placement and colour, how many pixels differ, where they lie and by how much at most. The first few should also show the values the rule went through. What passes or fails must stay the same.

The test draws the same quad twice, once with `renderer.draw` and once with `drawByTheRule`, and then compares the two textures pixel by pixel. The comparison is exact, which is right. My concern is what a developer learns when it fails, because at that point the message is the only evidence of what went wrong.

Today the loop counts into `wrong` and both loop conditions include `wrong < 3`, so the scan ends at the third differing pixel. Each one gets its own `ADD_FAILURE` with the label of the case, the width, the coordinates and the two colours. Nothing says whether a fourth pixel differs. The scan runs from y 0 upwards and along x, so if a whole layer is shifted, the three pixels are typically neighbours on its lowest differing row. A fault in three isolated pixels of that row would print in exactly the same form.

The second gap is that the two colours are end results. The rule reaches the expected colour through several stages: coverage from `overlap`, a bilinear sample at (s, t), the tint, scaling by the coverage, and finally `blendPixel` over what the target held. A difference of one in a channel can come from any of these stages. To find out which, someone has to work through the formulas by hand for that pixel, although `drawByTheRule` has just computed every one of these values and thrown them away.

So I want two things in the message: the overall shape of the difference, and the rule's intermediate values for the first few pixels. The shape is a count, a bounding box and the largest channel difference. A full-size box with a largest difference of 1 suggests rounding, a box one pixel wide suggests an edge or its coverage, and a large difference across the whole layer suggests a wrong position or a wrong blend.

For the intermediate values I keep a `RuleStep` for each target pixel, filled in by `drawByTheRule` as it goes. The alternative is to recompute them in the reporting code for the pixels that differ. That would need a second copy of the first-touched-pixel logic, the flip and the fixed-point stepping, and a diagnostic that drifts away from the rule is worse than none. Recording them where they are computed means that the report shows exactly what produced the expected colour.

The recording must not alter the rule. The sample, the tinted pixel and the scaled source become separate constants instead of one reused variable, but the expressions and their order are the same. The step is stored before `d` is overwritten, so `under` really is what the target held beforehand. The value passed to `blendPixel` is still the tinted sample scaled by `cover`, so the expected picture is unchanged.

Row direction needs care. `drawByTheRule` indexes its rows from the top with Y, while the comparison uses `pixelAt`, which counts y up from the bottom. The steps are stored in the rule's order, so the comparison looks them up at row H - 1 - y. On the 61-row target, the pixel that the message calls y 25 therefore has its step in row 35. The comment on `drawByTheRule` states this order, because a silent mismatch there would print plausible but wrong values.

Take a picture 45 wide and 33 high placed at left 6.37 and bottom 4.81 with a white, opaque tint, and suppose that the renderer gets pixel 6,25 wrong. The present message gives the label, the width, 6,25 and two colours. In the rule, top is 61 - 37.81, or about 23.19, and row 35 has its centre at about 12.31 below that edge. The pixel centre is about 0.13 to the right of the left edge, so the pixel is covered by about 0.63 of its width, which gives a `cover` of 161.

The new message adds those numbers: coverage 161/255 and a texel position of about 0.13,12.31, followed by the sample, the source and the pixel underneath. If that sample is opaque, the source alpha is 161. A developer who finds 160 in the renderer knows at once that the coverage differs and that sampling is not to blame.

For the overall shape, take a picture 3 wide and 33 high at left 7 and bottom 5, with every pixel under it wrong. The present code reports three pixels, all on the lowest row, and stops. The new report says that 99 of 5917 pixels differ, with x 7..9 and y 5..37, which is the outline of the whole layer. The box holds exclusive upper bounds, as `PixelBox` defines them, so I subtract 1 when printing to show the last pixel that is actually affected.

Some differing pixels have no step, because the rule skips a pixel whose `cover` is 0. If the renderer paints there, the useful fact is that the rule leaves that pixel alone. A zero `cover` in the step therefore prints as that statement, instead of a row of zeros that looks like a real sample at the picture's corner. Since `steps.assign` resets every entry to the default, a skipped pixel always reads this way.

The formatting has two small traps. `cover` is a `uint8_t` in the rule, and streaming that type would print a character, so `RuleStep` holds it as `uint32_t`. Texel positions are fixed point with 32 fractional bits, and a tiny shift can move a bilinear weight across one of its 1/256 steps, so I print them with ten significant digits. The placement in the heading uses the stream's default precision, which shows 6.37 as 6.37.

The verdict stays as it is. A drawing fails when at least one channel of at least one pixel differs, which is what the four comparisons check now, and the largest absolute difference is nonzero in exactly those cases. What does change is the number of failures recorded, since a bad drawing now yields one failure with up to three examples in place of up to three separate ones. The comparison also always covers all 5917 pixels, which a passing drawing already costs today.

I do not think the message text deserves a test of its own, since that would pin wording rather than behaviour. The existing cases pin what matters, namely that the rule with its recording still agrees with the renderer bit for bit. To check the report itself, it is enough to upset one stage of the rule locally, for example by adding one to the coverage, and see that the box and the printed coverage point to it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/blend_row.h"
@@ -67,9 +70,19 @@
     return std::clamp(std::min(c + 0.5, extent) - std::max(c - 0.5, 0.0), 0.0, 1.0);
 }
 
+// What the rule went through at one pixel, for failure reports; all zero where it draws nothing.
+struct RuleStep {
+    uint32_t cover = 0;    // of 255
+    Fixed32 s = 0, t = 0;  // texel position sampled, from the picture's top-left corner
+    uint32_t sample = 0;   // the bilinear sample there
+    uint32_t source = 0;   // the sample tinted and scaled by the coverage
+    uint32_t under = 0;    // what the target held before
+};
+
 // The plain rule for a quad of the picture's size translated to (left, bottom) on a target H rows high.
+// `steps` comes out with one entry a target pixel, rows from the top.
 void drawByTheRule(Texture& target, const Texture& picture, double left, double bottom, Color4B color,
-                   BlendFunc blend, bool flipX) {
+                   BlendFunc blend, bool flipX, std::vector<RuleStep>& steps) {
     const int W = target.width(), H = target.height(), w = picture.width(), h = picture.height();
     const double top = H - (bottom + h);  // pixel row of the quad's top edge
     const raster::TexelWindow win{px::words(picture.pixels()), w, 0, 0, w - 1, h - 1};
@@ -77,6 +90,7 @@
     const uint32_t tint =
         px::pack(px::div255(color.r * op), px::div255(color.g * op), px::div255(color.b * op), op);
     uint32_t* out = px::words(target.pixels());
+    steps.assign(size_t(W) * H, RuleStep{});
     for (int Y = 0; Y < H; ++Y) {
         const double v = Y + 0.5 - top;
         // Positions come from the row's first touched pixel by whole texel steps.
@@ -91,11 +105,14 @@
             const auto cover = uint8_t(overlap(X + 0.5 - left, w) * overlap(v, h) * 255 + 0.5);
             if (cover == 0) continue;
             const Fixed32 s = s0 + (flipX ? -1 : 1) * Fixed32(X - first) * kFixedOne;
-            uint32_t sample = referenceSample(win, s, t);
-            sample = px::pack(px::div255(px::red(sample) * px::red(tint)), px::div255(px::green(sample) * px::green(tint)),
-                              px::div255(px::blue(sample) * px::blue(tint)), px::div255(px::alpha(sample) * op));
+            const uint32_t sample = referenceSample(win, s, t);
+            const uint32_t tinted =
+                px::pack(px::div255(px::red(sample) * px::red(tint)), px::div255(px::green(sample) * px::green(tint)),
+                         px::div255(px::blue(sample) * px::blue(tint)), px::div255(px::alpha(sample) * op));
+            const uint32_t source = px::scale(tinted, cover);
             uint32_t& d = out[size_t(Y) * W + X];
-            d = raster::blendPixel(blend, px::scale(sample, cover), d);
+            steps[size_t(Y) * W + X] = {cover, s, t, sample, source, d};
+            d = raster::blendPixel(blend, source, d);
         }
     }
 }
@@ -107,6 +124,56 @@
     BlendFunc blend;
     bool flipX;
 };
+
+std::string describeCase(const Case& c, int width) {
+    std::ostringstream out;
+    out << c.what << ", width " << width << ", at " << c.left << "," << c.bottom << ", colour " << describe(c.color);
+    return out.str();
+}
+
+std::string describeWord(uint32_t p) {
+    return describe(Color4B{uint8_t(px::red(p)), uint8_t(px::green(p)), uint8_t(px::blue(p)), uint8_t(px::alpha(p))});
+}
+
+std::string describeStep(const RuleStep& step) {
+    if (step.cover == 0) return "coverage 0, the rule leaves the pixel alone";
+    std::ostringstream out;
+    out.precision(10);  // a small shift can change a bilinear weight
+    out << "coverage " << step.cover << "/255, texel position " << double(step.s) / double(kFixedOne) << ","
+        << double(step.t) / double(kFixedOne) << ", sample " << describeWord(step.sample) << ", source "
+        << describeWord(step.source) << " onto " << describeWord(step.under);
+    return out.str();
+}
+
+// Every pixel that differs from the rule's picture, summed up, and the first few spelled out.
+struct Mismatch {
+    int pixels = 0;
+    int largest = 0;  // greatest difference in one channel
+    PixelBox box;     // y up
+    std::string examples;
+};
+
+Mismatch compareWithRule(const Texture& got, const Texture& expected, const std::vector<RuleStep>& steps) {
+    constexpr int kExamples = 3;
+    const int W = got.width(), H = got.height();
+    Mismatch m;
+    m.box = {W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Color4B g = pixelAt(got, x, y), e = pixelAt(expected, x, y);
+            const int off = std::max({std::abs(int(g.r) - int(e.r)), std::abs(int(g.g) - int(e.g)),
+                                      std::abs(int(g.b) - int(e.b)), std::abs(int(g.a) - int(e.a))});
+            if (off == 0) continue;
+            m.largest = std::max(m.largest, off);
+            m.box = {std::min(m.box.minX, x), std::min(m.box.minY, y), std::max(m.box.maxX, x + 1),
+                     std::max(m.box.maxY, y + 1)};
+            if (m.pixels++ < kExamples)
+                m.examples += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + describe(g) +
+                              ", the rule gives " + describe(e) + ": " +
+                              describeStep(steps[size_t(H - 1 - y) * W + x]);
+        }
+    return m;
+}
 
 }  // namespace
 
@@ -146,17 +213,14 @@
             q.blend = c.blend;
             q.flipX = c.flipX;
             renderer.draw(target, q);
-            drawByTheRule(*expected, *picture, float(c.left), float(c.bottom), c.color, c.blend, c.flipX);
-
-            int wrong = 0;
-            for (int y = 0; y < 61 && wrong < 3; ++y)
-                for (int x = 0; x < 97 && wrong < 3; ++x) {
-                    const Color4B g = pixelAt(got, x, y), e = pixelAt(*expected, x, y);
-                    if (g.r != e.r || g.g != e.g || g.b != e.b || g.a != e.a) {
-                        ++wrong;
-                        ADD_FAILURE() << c.what << ", width " << width << ": pixel " << x << "," << y << " is "
-                                      << describe(g) << ", the rule gives " << describe(e);
-                    }
-                }
-        }
-}
+            std::vector<RuleStep> steps;
+            drawByTheRule(*expected, *picture, float(c.left), float(c.bottom), c.color, c.blend, c.flipX, steps);
+
+            const Mismatch m = compareWithRule(got, *expected, steps);
+            if (m.pixels > 0)
+                ADD_FAILURE() << describeCase(c, width) << ": " << m.pixels << " of " << got.width() * got.height()
+                              << " pixels differ, x " << m.box.minX << ".." << m.box.maxX - 1 << ", y " << m.box.minY
+                              << ".." << m.box.maxY - 1 << " (up), by at most " << m.largest
+                              << " in a channel; the first:" << m.examples;
+        }
+}
